The tests do not apply an IPS patch in place in any case where the header layout leads to a notice, and they try an unknown `--patch-layout` value only together with `--output`. Please cover `--in-place` for these cases too: the layout found from the records, left open, or stated as headerless, and the unknown value refused. In-place writing overwrites the user's ROM, so a misplaced patch does the most harm there.

The check for a bad layout word runs `apply` on `clean.nes` with `--output x.nes` and `--patch-layout sideways`. It expects status 2, a message that names the word, and no `x.nes`. That covers the path that writes a new file, but it says nothing about `--in-place`, where the file at risk is the ROM itself. The same gap exists for IPS patches that do apply: no in-place run covers a case where the program has to report how it read the layout. An error that affected only in-place writing could therefore go unnoticed.

Three outcomes matter for an IPS. Its record may fit the team records only after a shift of 16 bytes, it may fit both ways, or the user may state the layout. I put these into one table-driven test, because the steps are the same and only the ROM name, patch, options, notice and final offset differ. Extending the existing output-file tests would also work, but it would spread one concern over several long tests. I also prefer fixed expected bytes to a comparison with an `--output` run, since a comparison would pass if both paths were wrong in the same way.

For `first.ips`, the record holds 16 bytes of 77 at `kTableStart - 16`, which is 0x1AC75. Applied in place, these bytes must land at `kTableStart`, 0x1AC85, and the notice must say that the patch was made for a headerless dump. For `shared.ips`, a single byte 60 is written for `StatOffset(2, 2, 1)`, which is `kTableStart + 45`. Without an option it must stay there and give the `kCannotTell` text. With `--patch-layout headerless` it must land at `kTableStart + 61`, with the headerless notice instead. If the program ignored the option when writing in place, the last row would fail on both the notice and the bytes.

Each row writes its own fresh copy of `SampleRom()` under its own name, so no row starts from a ROM that an earlier row has patched. The comparison covers the whole file, so a stray write elsewhere or a change of size fails as well. The rows reuse one loop body, so a failure message should carry the ROM name, which tells the two `shared.ips` rows apart.

For the refused word, I run the `sideways` case on `clean.nes` with `--in-place` and expect status 2 and the same phrase in the error. There is no output file whose absence could be checked, so the useful check is that `clean.nes` still equals `SampleRom()`. I search for the phrase instead of comparing the whole error text, as the neighbouring check does. The program itself needs no change: both ways of writing probably share the code that settles the layout, and these cases pin down the behaviour that follows from that.

@@ -111,6 +111,39 @@
   EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 16) << changes;
 }
 
+TEST_F(PatchLayoutCommands, AnIpsAppliedInPlaceFollowsTheSameLayoutRules) {
+  const Bytes values(16, 77);
+  WriteFile(At("first.ips"), OneRecordIps(kTableStart - 16, values));
+  WriteFile(At("shared.ips"), OneRecordIps(StatOffset(2, 2, 1), {60}));
+  // The layout found from the record's position, left open, and stated by the user.
+  const struct {
+    const char* rom;
+    const char* patch;
+    std::vector<std::string> layout;
+    std::string err;
+    std::size_t offset;
+    Bytes bytes;
+  } rows[] = {
+      {"found.nes", "first.ips", {}, "first.ips was made for a headerless dump; applied after this ROM's header\n",
+       kTableStart, values},
+      {"open.nes", "shared.ips", {}, kCannotTell, StatOffset(2, 2, 1), {60}},
+      {"stated.nes", "shared.ips", {"--patch-layout", "headerless"},
+       "shared.ips was made for a headerless dump; applied after this ROM's header\n", StatOffset(2, 2, 1) + 16, {60}},
+  };
+  for (const auto& row : rows) {
+    // A fresh ROM for each row, so that no row starts from the result of another.
+    WriteFile(At(row.rom), SampleRom());
+    std::vector<std::string> arguments{"apply", row.rom, row.patch, "--in-place"};
+    arguments.insert(arguments.end(), row.layout.begin(), row.layout.end());
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << row.rom;
+    EXPECT_EQ(run.err, row.err) << row.rom;
+    Bytes expected = SampleRom();
+    std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + static_cast<long>(row.offset));
+    EXPECT_EQ(ReadFile(At(row.rom)), expected) << row.rom;
+  }
+}
+
 TEST_F(PatchLayoutCommands, AnIpsThatCannotTellIsAppliedAsWrittenUnlessTheUserSays) {
   // This offset lies inside the team records as written and also when moved on by 16, so the
   // position of the record cannot settle the layout.
@@ -142,6 +175,11 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("'sideways' is neither headerless nor headered"), std::string::npos) << wrong.err;
   EXPECT_FALSE(std::filesystem::exists(At("x.nes")));
+  // In place the word is refused as well, and the ROM stays as it was.
+  const ProgramRun refused = Run({"apply", "clean.nes", "shared.ips", "--in-place", "--patch-layout", "sideways"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("'sideways' is neither headerless nor headered"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(At("clean.nes")), SampleRom());
 }
 
 TEST_F(PatchLayoutCommands, PatchesTooLargeForAnyRomAreRefusedAtOnce) {
